Two limits on table counts take effect without a message. A section's `Tables` value outside 0..100 is pulled into that range, and tables past running number 500 drop out of the table list. The draw checks should warn about both cases, naming the section and what is lost, so that the organiser learns of it before drawing. The table list itself must stay as it is.

`TableCount` clamps `rec.Tables` to 0..`kMaxSectionTables`, which is the right defence against a damaged count, but the correction is silent. The loop in `BuildTableList` has a second silent limit: it stops adding entries once `entries.size()` reaches `kDrawTables`, whichever section is being read at that moment. `CheckDrawFields` ends its section loop with warnings for triple tables and movement pairs, and nothing there compares `Tables` with the clamped count or says that a section was cut. The draw command shows every string from `CheckDrawFields` as a warning, and the assignments controller calls it too, so that function is the natural place to report both cases.

Two inputs show the gap. With `Tables` at 130 in section A, `TableCount` gives 100 and the end of the section loop adds no line about it; now it adds "section A: Tables is 130, outside 0..100; read as 100". With six sections of 90 tables, the first five fill running numbers 1..450 and the sixth, F, gets only 451..500, so its tables 51..90 vanish from the list. The new warning reads "section F: tables from 51 on lie beyond running table 500; left out of the table list".

For the cap I could compare the total of all table counts with `kDrawTables` and give one general message, but that leaves the user to work out which section suffers. Walking the sections in list order gives the exact table where the loss starts. To keep the warning and the list from drifting apart, I put the limit into one small helper, `TablesThatFit`, and let both `BuildTableList` and the check use it. The list keeps its contents, because the number that fits is fixed when a section starts and equals what the two loop conditions allow together. Raising the limits is not an option I want here, since `kDrawTables` is probably relied on elsewhere in the draw.

The two warnings need different section sets. A bad `Tables` value matters in every drawn section, so it belongs in the existing loop over them, after the present warnings. The cap concerns the sections that form the table list, so it walks `FirstSessionSections`, and it counts clamped tables as the list does. Exactly 500 tables produce no warning. A section that starts when the list is already full gets "tables from 1 on", while a section with no tables stays silent even then. One section can earn both warnings, and that is correct because they describe different losses.

A test should pin down `Tables` at -1, 0, 100 and 101, expecting a warning for the first and last alone. It should also cover five sections of 100 tables with no cap warning, then the same event with a sixth section of 12 tables, where the sixth is reported from table 1. For the list, it should check that `size()` is 500 in both events and that the label of running table 500 is the same.

@@ -27,6 +27,12 @@
 // Clamping keeps a damaged Tables count from driving the table loops past the section's movement
 // arrays or producing negative counts.
 int TableCount(const EventRecord& rec) { return std::clamp<int>(rec.Tables, 0, kMaxSectionTables); }
+
+// How many of the section's tables, counted from its table 1, still fit in the running list when
+// `listed` tables (at most kDrawTables) are already in it.
+int TablesThatFit(const EventRecord& rec, int listed) {
+  return std::min(TableCount(rec), kDrawTables - listed);
+}
 
 }  // namespace
 
@@ -110,7 +116,8 @@
     // The running list is capped at kDrawTables across all sections. With section A of 3 tables
     // then B of 2, running 1..3 are A 1..3 and running 4..5 are B 1..2, with section_index 1 and
     // 2.
-    for (int t = 1; t <= TableCount(rec) && static_cast<int>(entries.size()) < kDrawTables; ++t) {
+    const int fit = TablesThatFit(rec, static_cast<int>(entries.size()));
+    for (int t = 1; t <= fit; ++t) {
       entries.push_back({Trim(rec.SectionName), t, static_cast<int>(s) + 1});
     }
   }
@@ -243,6 +250,23 @@
     const std::string name = "section " + Trim(rec.SectionName) + ": ";
     if (bad_triple) out.push_back(name + "TripleTable1/TripleTable2 hold a table outside the section; read as none");
     if (bad_pair) out.push_back(name + "Movement holds a pair number outside 1..1000; read as none");
+    // TableCount clamps a damaged count; say which count is used instead.
+    if (rec.Tables != TableCount(rec)) {
+      out.push_back(name + "Tables is " + std::to_string(rec.Tables) + ", outside 0.." +
+                    std::to_string(kMaxSectionTables) + "; read as " + std::to_string(TableCount(rec)));
+    }
+  }
+  // BuildTableList leaves out the tables that do not fit in the running list; name each section
+  // that loses some, with the first table lost.
+  int listed = 0;
+  for (int number : FirstSessionSections(ev)) {
+    const EventRecord& rec = ev.At(number).event;
+    const int fit = TablesThatFit(rec, listed);
+    listed += fit;
+    if (fit == TableCount(rec)) continue;
+    out.push_back("section " + Trim(rec.SectionName) + ": tables from " + std::to_string(fit + 1) +
+                  " on lie beyond running table " + std::to_string(kDrawTables) +
+                  "; left out of the table list");
   }
   return out;
 }
